The test that checks attribute order and binding keeps its expected symbol names and attribute class names in two separate arrays, with the expected count as a bare literal beside them. These three have to be kept in step by hand. State the expectation for each attribute in one place, so that extending the script stays simple and a forgotten entry fails cleanly. The checks must stay as strict as they are.

The test describes four attributes through three separate facts: the literal 4 in the count assertion, the `symbols` array and the `classes` array. One attribute is the pair of a symbol and an attribute class, but that pair exists only through a shared index. To learn what the third attribute should be, a reader has to count to the third string in both arrays. The loop runs to `list.Count()` and indexes both arrays with `i`, so its safety depends on the literal and both array lengths agreeing.

The weak point is extending the script. Suppose someone adds a fifth attribute, changes 4 to 5 and adds a name to `symbols` but forgets `classes`. The count assertion passes, and at `i` equal to 4 the test reads `classes[4]`, which is past the end of a four-element array. That is undefined behaviour in place of a clear failure. With one row per attribute and the count taken from the table, a forgotten row gives 5 against 4 at the count assertion, and the test stops before it indexes anything.

I put a small struct with `Symbol` and `Class` in the anonymous namespace, and a constant table of four rows directly after the script text, because the rows restate what that text declares. I considered a helper function that takes the list and the expectations. However, a fatal assertion inside a helper returns only from the helper, so the test would need a further guard before it goes on using the list. Keeping the loop in the test body avoids that, and both null assertions still end the test itself. Rendering the list into strings and comparing them whole would also need its own handling for a null symbol or constructor.

For the present script the results are the same. At index 2 the loop now compares with `symbols[2]`, which is "P", and `classes[2]`, which is "TMarkAttribute"; the new row at index 2 is {"P", "TMarkAttribute"}. At index 3 the two arrays give "TBaz" and "TTagAttribute", and so does the last row. The expected count is still 4, and the index is still printed when a name comparison fails. The later checks on `AttributesOf` do not depend on the arrays, so they need no change.

The count comes from `std::ssize`, which is signed and therefore compares with the `int32_t` count without a cast. It needs C++20, which the engine's headers already rely on through `std::span` and `std::bit_cast`, and I include `<iterator>` for it explicitly. A row with only one string would still compile and leave `Class` null, so the table does not rule out every mistake, but such a gap is easy to see in a two-column row. No new test case is needed, since this test is itself what pins the order and the binding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "zodComp.h"
 #include "zodScriptObjects.h"
@@ -38,6 +40,20 @@
 end;
 )";
 
+struct TExpectedAttribute {
+    const char* Symbol; // the declaration the attribute is bound to
+    const char* Class;  // the attribute class its constructor makes
+};
+
+// One row for each attribute of cAttributedScript, in the order in which the
+// script writes them.
+const TExpectedAttribute cExpectedAttributes[] = {
+    {"TFoo", "TTagAttribute"},
+    {"TFoo", "TMarkAttribute"},
+    {"P", "TMarkAttribute"},
+    {"TBaz", "TTagAttribute"},
+};
+
 } // namespace
 
 // The attributes a script writes reach the main program in declaration
@@ -48,15 +64,14 @@
     TzodMainProgram* main = c.Main();
     ASSERT_EQ(main->Msgs().ErrorCount(), 0);
     const TzodSymbolAttributes& list = main->Attributes;
-    ASSERT_EQ(list.Count(), 4);
-    const char* const symbols[] = {"TFoo", "TFoo", "P", "TBaz"};
-    const char* const classes[] = {"TTagAttribute", "TMarkAttribute", "TMarkAttribute", "TTagAttribute"};
+    ASSERT_EQ(list.Count(), std::ssize(cExpectedAttributes));
     for (int32_t i = 0; i < list.Count(); ++i) {
+        const TExpectedAttribute& expected = cExpectedAttributes[i];
         TzodSymbolAttribute* a = list.Items(i);
         ASSERT_NE(a->Symbol, nullptr);
-        EXPECT_EQ(a->Symbol->Name.toUtf8(), symbols[i]) << i;
+        EXPECT_EQ(a->Symbol->Name.toUtf8(), expected.Symbol) << i;
         ASSERT_NE(a->AttributeConstructor, nullptr);
-        EXPECT_EQ(TSymbol::SafeGetCaption(a->AttributeConstructor->Typ()).toUtf8(), classes[i]) << i;
+        EXPECT_EQ(TSymbol::SafeGetCaption(a->AttributeConstructor->Typ()).toUtf8(), expected.Class) << i;
     }
     EXPECT_EQ(list.AttributesOf(list.Items(0)->Symbol).size(), 2u);
     EXPECT_TRUE(list.AttributesOf(main->Table()->FindSymbol(u"TBar", cvMagic)).empty());
